The root folder of a project is only understood as a bare path. A path in quotes, a local `file:` URL from a file manager, or a path that starts with `~/` is reported as not existing, and its stored form becomes a meaningless folder below the working directory.

Please accept these forms, including `~` alone, both when the folder is checked and when it is turned into its stored form. The message about a missing folder should name the folder that was actually looked for. A `file:` URL that names a host or carries a query or fragment, and bare paths, should behave as they do today.

Both root folder functions start the same way: they trim the text and hand the result straight to `QFileInfo`. Nothing between the trimming and the file system interprets what was entered. A bare path works, but every other common way of writing a folder is treated as a relative file name with odd characters in it.

The consequences differ between the two functions. `rootFolderProblem` at least refuses: it says that the folder does not exist, which is misleading when the folder is there. `storedRootFolder` does not refuse anything, because it makes relative text absolute against the working directory. If the working directory is `/tmp` and the home folder is `/home/web`, then `~/site` becomes `/tmp/~/site/` today. That looks like a valid stored path and is wrong. The command line also passes its text through `storedRootFolder`, and a quoted argument reaches a program with the tilde unexpanded, so this is easy to run into.

I want three forms to work: a path in matching double or single quotes, a `file:` URL, and a path relative to the home folder. All three are what people paste or type when they already have the folder open in a shell or a file manager. With the working directory and home folder above, `~/site` then gives `/home/web/site/`. The text `file:///srv/my%20site` gives `/srv/my site/`, where today it ends up as `/tmp/file:/srv/my%20site/`.

The interpretation has to be one shared step, `enteredFolder`, and not something written into each function. The first project wizard checks its edit field with `rootFolderProblem`, and the project manager dialog later passes that field's text to `storedRootFolder`. If only one of the two understood `~/site`, the wizard would either refuse a folder that could be stored, or accept one folder and store another. Doing the conversion in the dialogs would be the alternative, but the command line would then need its own copy.

The order inside that step matters. Trimming comes first, so that blanks around the quotes do not hide them. The quotes go next, because they may enclose either of the other two forms. Then the URL is turned into a path, and the tilde is looked at last. Blanks inside the quotes are deliberately kept: somebody who quotes a name that ends in a blank probably means that blank, and the stored form ends in a slash, so a later trim cannot remove it.

An empty result needs care, because an empty text counts as no problem in `rootFolderProblem`. If `""` were reduced to nothing, a text that is refused today would suddenly pass the check. `unquoted` therefore only acts on texts longer than two characters and returns a bare pair of quotes unchanged. The same applies to `file://`, for which `toLocalFile` yields an empty path, so `pathOfFileUrl` returns the text itself in that case. Blank input still gives an empty text and still passes.

For the URL I use `QUrl` instead of cutting off the prefix by hand, because percent encoding and the place of the path after the slashes are its job. The danger is a URL whose path is not the whole story. With an unencoded `#`, as in `file:///srv/a#b`, the part after it is a fragment, and the path alone would be `/srv/a`, which may well exist and be the wrong folder. A host part means another machine. In both cases, and also with a query, I leave the text alone, so it is treated as it is now and the check refuses it unless such a relative folder happens to exist. A properly encoded `%23` is decoded and works.

The tilde is only expanded when it stands alone or is followed by a slash. A form such as `~name` stays an ordinary relative name, since `QDir` offers the current user's home folder through `homePath` but no lookup for other accounts. One result does change for texts that could work before: a folder literally called `~` in the working directory can no longer be reached as `~`, but `./~` still names it. A relative name that is itself wrapped in quotes or begins with `file:/` can be written with `./` in the same way. I consider that acceptable.

The message in `rootFolderProblem` should contain the interpreted folder, not the typed text. If `~/stie` is a typing mistake, `/home/web/stie` shows where the program looked. For a bare path the two are identical, so the text for `/nirgendwo/da` stays exactly as it is, including its wording and the carriage returns.

Paths that are already stored are not affected. They are absolute, so they begin neither with a quote nor with a tilde nor with `file:/`, and passing them through `storedRootFolder` again changes nothing. What still has to be checked is the first project form: it calls `rootFolderProblem` on its edit field, and whatever stores that text later should go through `storedRootFolder` too. That is probably so already, because relative text needs it just as much.

Tests should pin the pairing of check and stored form. `~` and `~/` should both store the home folder with one trailing slash, compared against `QDir::homePath()`, and should raise no problem. A quoted `/tmp` and `file:///tmp` should both store `/tmp/`. On the refusing side, `""`, `file://` and a URL with a fragment should still give a message. A missing folder below the home folder should be named by its full path in that message.

@@ -1,7 +1,8 @@
 /*
  * Corrects values the user typed into the project dialogs before they are stored. Numbers are
  * lifted or capped to usable values, the folder attribute is forced into three octal digits, and
- * the root folder is checked and turned into its stored form.
+ * the root folder is checked and turned into its stored form. The root folder may be entered as a
+ * plain path, in quotes, as a local "file:" URL or relative to the home folder ("~/site").
  */
 #include "core/projects/projectfieldcorrections.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace loftwing::fieldcorrections {
 
@@ -23,6 +25,42 @@
 bool isKey(const QString &key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The text without the matching double or single quotes around it. Blanks inside the quotes belong
+// to the name and stay. A pair of quotes with nothing between them comes back unchanged, so that
+// it is not mistaken for a folder left empty.
+QString unquoted(const QString &text)
+{
+    if (text.size() <= 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a local "file:" URL: "file:///srv/my%20site" gives "/srv/my site". Other text comes
+// back unchanged, and so does a URL with a host, a query or a fragment: its path alone could name
+// a different folder than the one meant.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString path = url.toLocalFile();
+    const bool pathOnly = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    return pathOnly && !path.isEmpty() ? path : text;
+}
+
+// The folder that an entered text means; empty only for a blank text. "~" counts as the home
+// folder when it stands alone or before a "/"; "~name" is an ordinary relative name.
+QString enteredFolder(const QString &text)
+{
+    const QString path = pathOfFileUrl(unquoted(text.trimmed()));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -77,22 +115,24 @@
 
 QString rootFolderProblem(const QString &folder)
 {
-    const QString trimmed = folder.trimmed();
+    const QString entered = enteredFolder(folder);
     // An empty text is no problem, so a root folder left empty passes here. A path that names a
     // file rather than a folder is a problem.
-    if (trimmed.isEmpty() || QFileInfo(trimmed).isDir())
+    if (entered.isEmpty() || QFileInfo(entered).isDir())
         return {};
-    return QStringLiteral("Der angegeben Ordner \r") + trimmed + QStringLiteral("\rexistiert nicht!");
+    // The message names the folder that was looked for, so "~/site" appears with its full path.
+    return QStringLiteral("Der angegeben Ordner \r") + entered + QStringLiteral("\rexistiert nicht!");
 }
 
 QString storedRootFolder(const QString &folder)
 {
-    const QString trimmed = folder.trimmed();
-    if (trimmed.isEmpty())
+    const QString entered = enteredFolder(folder);
+    if (entered.isEmpty())
         return {};
-    // Relative text is resolved against the working directory. cleanPath drops a trailing slash
-    // except on a root such as "/", which is why the ending is tested before "/" is appended.
-    const QString clean = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    // A path that is still relative is resolved against the working directory. cleanPath drops a
+    // trailing slash except on a root such as "/", which is why the ending is tested before "/" is
+    // appended.
+    const QString clean = QDir::cleanPath(QFileInfo(entered).absoluteFilePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
